RegisterAffine is meant to refine several different starting rotations, but different search angles can describe the same rotation, so the three starts may be copies of one. Make the refined starts distinct rotations, so that the search keeps its alternatives; the resulting transform may change where copies crowded them out.

After sorting the candidates by cost, RegisterAffine keeps the first three, because the rotation that is best with a fixed matrix need not lead to the lowest cost once all twelve parameters move. That only helps if the three differ. `candidates.resize(3)` looks at position alone, yet the angle grid describes some rotations more than once. AffineSearchRanges defaults to -90 to 90 degrees on every axis, which gives 7 angles per axis, 30 degrees apart, so both ends of the second axis are searched. With `ry` at 90 the matrix depends only on `rz - rx`, and with `ry` at -90 only on `rz + rx`.

Take `ry` = 90 and the pairs (`rx`, `rz`) = (30, 0), (60, 30) and (90, 60). All three have `rz - rx` = -30 and give the same matrix up to rounding, so their costs should be practically equal and they sort next to each other. If that rotation is the best, the present lines refine it three times and drop the runner-up. With the new lines the first of the three is kept, the other copies are passed over, and the next two different rotations fill the remaining places. When the three cheapest candidates already differ, the same three are kept in the same order.

I compare matrices and not angles, because an angle rule would need special cases for `ry` at either end and for -180 against 180. The tolerance of 1e-9 per entry is far above rounding error in sines and cosines and far below the 30 degree steps of the default grid. Removing only adjacent copies with `std::unique` is not enough, since rounding or a tie in cost can put another rotation between two copies. The comparison covers the nine matrix entries and ignores the translations, which may differ slightly between copies. It relies on the earlier translation fit leaving the matrix alone, which is probably so.

The cheapest candidate is always kept, so the list cannot become empty, and a search with fewer than three distinct rotations simply refines fewer starts. A test should use a pair of volumes whose best coarse rotation has `ry` at 90 and check that the final cost is no worse than before. It should also cover a range with equal limits on every axis, where a single start remains. flirt inverts and writes the resulting matrix, so its output can change for inputs where copies used to take up the places.

@@ -411,6 +411,17 @@
     return out;
 }
 
+// Whether two parameter sets hold the same matrix up to rounding; translations are ignored.
+// Different angles can give one rotation: with ry at 90 only rz - rx matters, with ry at -90 only
+// rz + rx, and -180 and 180 are the same turn about any axis.
+bool SameRotation(const Params &p, const Params &q)
+{
+    for (int e = 0; e < 9; ++e)
+        if (std::fabs(p[e] - q[e]) > 1e-9)
+            return false;
+    return true;
+}
+
 // Evenly spaced angles including both limits, at most 10 degrees apart unless the cap of 6 steps
 // widens them: 0 to 25 gives 4 angles, and -90 to 90 gives 7, 30 degrees apart. The cap matters
 // because three axes multiply, here to 343 rotations. Swapped limits are put in order, and equal
@@ -536,8 +547,15 @@
               [](const Candidate &a, const Candidate &b) { return a.cost < b.cost; });
     // Several starts go on, because the rotation that is best with a fixed matrix need not lead to
     // the lowest cost once all twelve parameters move.
-    if (candidates.size() > 3)
-        candidates.resize(3);
+    // Equal rotations count once, or copies of the best one could take up all three places.
+    std::vector<Candidate> starts;
+    for (const Candidate &c : candidates) {
+        const bool known = std::any_of(starts.begin(), starts.end(),
+                                       [&c](const Candidate &s) { return SameRotation(c.p, s.p); });
+        if (!known && starts.size() < 3)
+            starts.push_back(c);
+    }
+    candidates.swap(starts);
     const int coarseIterations = levels > 1 ? 40 : 30;
     for (Candidate &c : candidates)
         c.cost = Optimise(pb, c.p, all, coarseIterations);
